SeekScriptSection and ScriptHasASection each carry their own copy of the same walk through a script: rewind, read upper-cased words, and stop at a header, at the word EOF or at the end of the text. A change to these rules in one copy can leave the other behind, so the two could disagree about what a script holds. Keep the rules in one place, with the results of both functions and the recorded section name unchanged.

SeekScriptSection and ScriptHasASection both rewind the member with SeekPakFile, loop while EofPakFile returns 0, clear the token, read a word with ScanPakToken, put it in upper case and compare it. Both then give up at the word EOF. They differ in what they compare against, which is one header in the first function and the five entries of kHeaders in the second. They also differ on a match: SeekScriptSection stores the header in g_section and clears the content record, while ScriptHasASection just returns true. The rule that EOF ends the script even when more text follows is explained in the first copy but not in the second, so someone who changes it there could easily miss the other function.

I move the walk into a file-local function, SeekAnyHeader, which takes a span of headers and returns whether one of them was found. ScriptHasASection passes kHeaders as it is, and SeekScriptSection passes a span of length 1 over its own parameter. A predicate argument would also work, but both callers compare against fixed words, so a list of headers is enough and needs no template. Having ScriptHasASection call SeekScriptSection once per header would be wrong: a match would overwrite g_section and clear the record, which its comment rules out, and a script without any of the headers could be read five times.

The bookkeeping therefore stays in SeekScriptSection, after the search has succeeded. When the search fails, the function returns before it touches g_section or the record, as it does today. The order of the tests inside the loop also matters: a word is compared with the headers first and with EOF second, and I keep that order. Both functions still leave the position wherever the walk stopped, so the comment telling readers to seek again after ScriptHasASection remains true.

Take a script whose text is "[level] END EOF [ACTORS]". Seeking "[LEVEL]" upper-cases the first word, matches it, stores "[LEVEL]" in g_section and returns true, both now and afterwards. Seeking "[ACTORS]" reads [LEVEL], END and EOF, then returns false without reaching the last word, and g_section keeps its earlier value. ScriptHasASection returns true at the first word in both versions. For the text "EOF [ACTORS]" it returns false, because EOF matches no entry of kHeaders and ends the walk.

The signatures of both functions stay the same, so callers need no change. A test should pin down a lower-case header being found, a header after EOF being missed by both functions, and a script with no header at all. It should also set a section and a record, call ScriptHasASection on a script that does have a header, and check that ContentPlace still names the earlier section and record while a reader is alive. That last check guards the one difference between the two functions that sharing the walk could blur.

@@ -194,44 +194,43 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Searches from the top of the file, so sections may come in any order. Words are put in upper
-// case before the comparison, so header must be passed in upper case. On success the file stands
-// just behind the header.
-bool SeekScriptSection(int member, const char* header) {
+namespace {
+
+// Searches from the top of the file for any of the headers, so sections may come in any order.
+// Words are put in upper case before the comparison, so the headers must be in upper case. On
+// success the file stands just behind the header found.
+bool SeekAnyHeader(int member, std::span<const char* const> headers) {
   if (SeekPakFile(member, 0, 0) != 0) return false;
   char token[kScriptTokenSize];
   while (EofPakFile(member, 1) == 0) {
     token[0] = 0;
     ScanPakToken(member, token, sizeof token, 0, TokenDelims::Word);
     os::AsciiUpperInPlace(token);
-    if (std::strcmp(token, header) == 0) {
-      std::snprintf(g_section, sizeof g_section, "%s", header);
-      // Forgets the old record, or an error early in the new section would name one from the
-      // section before.
-      SetContentRecord(nullptr, nullptr);
-      return true;
-    }
+    for (const char* h : headers)
+      if (std::strcmp(token, h) == 0) return true;
     // The word EOF ends the script even when more text follows.
     if (std::strcmp(token, "EOF") == 0) return false;
   }
   return false;
+}
+
+}  // namespace
+
+// On success the header, passed in upper case, becomes the section that error messages name.
+bool SeekScriptSection(int member, const char* header) {
+  if (!SeekAnyHeader(member, {&header, 1})) return false;
+  std::snprintf(g_section, sizeof g_section, "%s", header);
+  // Forgets the old record, or an error early in the new section would name one from the
+  // section before.
+  SetContentRecord(nullptr, nullptr);
+  return true;
 }
 
 // Looks for any known header in the same way but leaves the section name for error messages alone.
 // It moves the file's position, so a reader must seek again afterwards.
 bool ScriptHasASection(int member) {
   static const char* const kHeaders[] = {"[LAYERS]", "[ACTORS]", "[LEVEL]", "[COMBO]", "[BKG_RND_SFX]"};
-  if (SeekPakFile(member, 0, 0) != 0) return false;
-  char token[kScriptTokenSize];
-  while (EofPakFile(member, 1) == 0) {
-    token[0] = 0;
-    ScanPakToken(member, token, sizeof token, 0, TokenDelims::Word);
-    os::AsciiUpperInPlace(token);
-    for (const char* h : kHeaders)
-      if (std::strcmp(token, h) == 0) return true;
-    if (std::strcmp(token, "EOF") == 0) return false;
-  }
-  return false;
+  return SeekAnyHeader(member, kHeaders);
 }
 
 void MissingBlockEnd(const char* endWord, const char* opener, int line, const char* section) {
